The entry code repeats itself where it should state a rule once. Running a session has three separate catch handlers that all show the error and end with the same exit code, so a reader has to compare them to learn that they agree. The engine's own message boxes, the error lines on the error stream and the checks for `/silent` and `/noprompt` are also each written out more than once. Please simplify this so that each rule stands in one place. Exit codes, message texts, icons, accepted argument positions and the order of error display and session clean-up must stay as they are.

The part that costs a reader the most is the end of `RunProgram`. It has one try block for constructing the `SetupSession`, a second for `FormCreate`, and a third for `RunSilent` or `RunInteractive`. Each has its own `catch (...)`, and each handler calls `app.HandleException(AsPackageError(std::current_exception()))`. The first two then return `kExitPackageUnreadable`. The third falls through with `exitCode`, which was initialised to that same constant and is assigned only as the last statement of its try block.

So the three stages have one failure policy: show the error, then end with `kExitPackageUnreadable`. The code does not say so. To find it out, one has to notice the initial value of `exitCode` far above its use and check that nothing assigns it before the throw. Anyone who changes the policy later has to change three handlers and an initialiser together. I want one try block with one handler.

The point that needs care is the lifetime of the session. Today `created` is declared outside the try blocks, so when `FormCreate` or the run throws, `HandleException` runs while the session object still exists, and the window and clean-up go afterwards. If I made the session a local inside the single try block, stack unwinding would destroy it before the handler is entered, and the error would appear after the window is gone. Therefore the `unique_ptr` stays outside the try block, and I write a comment there that gives the reason.

The explicit `created.reset()` and the bare block around it can then go. With `return session->ExitCode()`, the return value is computed first and the locals are destroyed afterwards, in reverse order of declaration. The session is declared after `app`, so it is destroyed before `app`, just as with the reset. The lock is taken before `app` is declared, so it is still released last, and the promise that it is held until the session has cleaned up remains true.

Returning from inside the handler is equally safe. The present `FormCreate` handler already does it with a live session. Control leaves the handler first and the function's locals are destroyed after that, so clean-up still follows the error display. When the constructor itself throws, the pointer is still null and there is nothing to destroy, as now.

Take a package whose `FormCreate` throws. Under the present lines the second handler reports the error and returns `kExitPackageUnreadable`, which is 1603. Under the new lines the only handler makes the same call and returns the same 1603. If `RunInteractive` throws instead, the present code reports the error, resets the session and returns the untouched `exitCode`, again 1603. The new code reports it, returns 1603 and destroys the session on the way out. A run that completes returns whatever `ExitCode()` gives in both versions.

I considered keeping the three try blocks and moving only the handler body into a lambda. That would shorten the code, but it would keep the impression that the stages fail differently. The two comments in the present handlers do carry information, namely a shortage of resources and a package without its leading sections, so I keep both reasons in the comment of the single handler.

The second repetition is the engine's message box. `ShowEngineError` fills a `MessageBoxSpec` field by field with owner 0, `kEngineCaption`, an OK button and the error icon. The report about an operation log that cannot be written builds the same box by hand, with only the icon changed to a warning. A single `ShowEngineMessage` that takes the icon serves both. The comment on the owner field says that no window exists yet, which would be too narrow for a function that is also used for the log report, since that report can come after the run as well. The new comment covers both moments.

The third repetition is smaller: the "error: " prefix with a flushed line end is written to `errors` in two places, once for the operation log and once for the `/noprompt` report. A small `PrintError` keeps the form of that line in one place. I did think of sending the log failure through `NoPromptDialogs::ReportError` instead, but that takes a caption and probably also adds the message to the session's own report, which would change the output. So I stay with a plain write to the stream.

The last one is the check of an argument at a fixed position. `silent` tests the size and then `args[1]`, while `NoPromptRequested` loops over indexes 1 and 2 with a double bound in the loop condition. The rule is simply "the argument at this position is this word". With `ArgumentIs(args, index, word)`, which checks the bound and then uses `AnsiSameText`, the first becomes one call with index 1 and the second two calls joined by `||`.

For the arguments package, `/SILENT`, `/noprompt`, the present `silent` is true because the size is 3 and the comparison ignores case, and the loop finds `/noprompt` at index 2. The new calls give true for both as well. With only the package path, the size is 1, so both present checks give false, and `ArgumentIs` gives false for index 1 and index 2 before it touches an element. A `/noprompt` at index 3 is ignored before and after. An empty list is also safe, because the bound check comes first.

I leave the search for `/log=` alone. It compares a prefix anywhere after the package and removes what it finds, so it is a different rule and does not fit the position check. `NoPromptRequested` is also called from the program's main function, so its signature stays unchanged. The three helpers are internal to this source file, and no header has to change.

Nothing here should be visible to a caller of `ProgramEntry`. The texts passed to the boxes are the same strings, the two start-up errors keep `MsgIcon::Error`, and the log warning keeps `MsgIcon::Warning`. The choice between the error stream and a box still depends on `noPrompt`.

The tests that run `ProgramEntry` against the fake platform already expect `kExitPackageUnreadable`, `kExitPackageNotFound` and `kExitUserLeft`, and they should pass unchanged. What a test should pin down most is the order on failure: when the run throws, the error has to be reported before the session's clean-up starts, because that is what a later tidy-up could break by moving the pointer into the try block. It is also worth checking the icon of each engine message and `/noprompt` at index 1, 2 and 3.

@@ -13,31 +13,38 @@
 namespace harbex::session {
 namespace {
 
-void ShowEngineError(platform::Platform& platform, const std::string& text) {
-    platform::MessageBoxSpec box;
-    box.owner = 0;  // no window exists yet
-    box.text = text;
-    box.caption = kEngineCaption;
-    box.buttons = platform::MsgButtons::Ok;
-    box.icon = platform::MsgIcon::Error;
-    platform.Dialog().MessageBox(box);
+// Whether there is an argument at index and it is word, ignoring case.
+bool ArgumentIs(const std::vector<std::string>& args, std::size_t index, std::string_view word) {
+    return index < args.size() && AnsiSameText(args[index], word);
+}
+
+// A message of the engine's own, before the session's window exists or
+// after it is gone: the box has no owner.
+void ShowEngineMessage(platform::Platform& platform, const std::string& text, platform::MsgIcon icon) {
+    platform.Dialog().MessageBox({0, text, kEngineCaption, platform::MsgButtons::Ok, icon});
+}
+
+// The same for a session that shows no boxes: one line.
+void PrintError(std::ostream& errors, const std::string& text) {
+    errors << "error: " << text << std::endl;
 }
 
 int RunProgram(platform::Platform& platform, ui::Backend& backend, const std::vector<std::string>& args,
                NoPromptDialogs* noPrompt, engine::OperationLog* decisions) {
     if (args.empty()) {
-        ShowEngineError(platform,
-                        "This executable is part of an installation program and serves no purpose on its own.\r"
-                        "It will be automatically deleted the next time you start your computer.");
+        ShowEngineMessage(platform,
+                          "This executable is part of an installation program and serves no purpose on its own.\r"
+                          "It will be automatically deleted the next time you start your computer.",
+                          platform::MsgIcon::Error);
         return kExitNoPackageArgument;
     }
     if (!platform.Files().FileExists(args[0])) {
-        ShowEngineError(platform, "Unable to open file " + args[0]);
+        ShowEngineMessage(platform, "Unable to open file " + args[0], platform::MsgIcon::Error);
         return kExitPackageNotFound;
     }
 
     // Only the second argument can ask for silence; later ones are ignored.
-    const bool silent = args.size() >= 2 && AnsiSameText(args[1], "/silent");
+    const bool silent = ArgumentIs(args, 1, "/silent");
     // Before anything reads the installation index or a log, or writes the
     // machine's state: held until the session has cleaned up.
     auto lock = engine::TakeSessionLock(platform, !silent || noPrompt, kEngineCaption);
@@ -48,46 +55,32 @@
         app.OnException = [&app, noPrompt](const std::exception& e) { noPrompt->ReportError(app.Title(), e.what()); };
     }
     if (decisions) app.OnErrorReported = [decisions](const std::string& message) { decisions->Line("error: " + message); };
-    int exitCode = kExitPackageUnreadable;
-    std::unique_ptr<SetupSession> created;
+    // Declared outside the try block: an error is shown while the session
+    // still exists. The window is destroyed and the session cleans up when
+    // this function returns, before app and lock go.
+    std::unique_ptr<SetupSession> session;
     try {
-        created = std::make_unique<SetupSession>(platform, app, args[0]);
-        created->State().Decisions = decisions;
+        session = std::make_unique<SetupSession>(platform, app, args[0]);
+        session->State().Decisions = decisions;
+        session->FormCreate();
+        if (silent)
+            session->RunSilent();
+        else
+            session->RunInteractive();
+        return session->ExitCode();
     } catch (...) {
-        // The window could not be made: the system is short of resources.
+        // The window could not be made (the system is short of resources),
+        // the package lacks its leading sections, or the run failed: there
+        // is nothing to go on with.
         app.HandleException(AsPackageError(std::current_exception()));
         return kExitPackageUnreadable;
     }
-    {
-        SetupSession& session = *created;
-        try {
-            session.FormCreate();
-        } catch (...) {
-            // Without its leading sections the package offers nothing to
-            // go on with: the error is shown and the session ends.
-            app.HandleException(AsPackageError(std::current_exception()));
-            return kExitPackageUnreadable;
-        }
-        try {
-            if (silent)
-                session.RunSilent();
-            else
-                session.RunInteractive();
-            exitCode = session.ExitCode();
-        } catch (...) {
-            app.HandleException(AsPackageError(std::current_exception()));
-        }
-        created.reset();  // the window is destroyed and the session cleans up here
-    }
-    return exitCode;
 }
 
 }  // namespace
 
 bool NoPromptRequested(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size() && i <= 2; ++i)
-        if (AnsiSameText(args[i], kNoPromptArgument)) return true;
-    return false;
+    return ArgumentIs(args, 1, kNoPromptArgument) || ArgumentIs(args, 2, kNoPromptArgument);
 }
 
 std::optional<std::string> OperationLogRequested(std::vector<std::string>& args) {
@@ -114,12 +107,10 @@
     engine::OperationLog log(platform.Files(), platform.Sys());
     const auto reportFailure = [&] {
         const std::string text = "The operation log cannot be written to " + *logPath + "; the setup goes on without it.";
-        if (noPrompt) {
-            errors << "error: " << text << std::endl;
-        } else {
-            platform.Dialog().MessageBox(
-                {0, text, kEngineCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning});
-        }
+        if (noPrompt)
+            PrintError(errors, text);
+        else
+            ShowEngineMessage(platform, text, platform::MsgIcon::Warning);
     };
     if (!log.Open(*logPath)) {
         reportFailure();
@@ -152,7 +143,7 @@
     quiet.OpenLog(args[0]);
     const int exitCode = RunLogged(quiet, backend, args, &quiet.Dialog(), logPath, errors);
     if (!quiet.WriteLog(exitCode))
-        errors << "error: the report could not be written to " << NoPromptLogPath(args[0]) << std::endl;
+        PrintError(errors, "the report could not be written to " + NoPromptLogPath(args[0]));
     return exitCode;
 }
 
